Shapes generated in code cannot carry a texture. The sphere, the flat grid and the height grid leave `u` and `v` at zero in every vertex, so a bound texture shows as a single colour. `MakeTriangle` discards the texture coordinates its caller passes in.

The sphere and both grids should come out with coordinates running from 0 to 1, with `u` increasing along x and `v` increasing downwards. The sphere should have no visible seam. `MakeTriangle` should keep the coordinates it is given. Vertex positions, vertex and triangle counts, and index order must stay as they are.

`MESH_VERTEX` has a `u` and a `v`, and the vertex format the shapes use includes one texture-coordinate set. The generators I am looking at never write those two fields. `Alloc` clears the vertex array with `memset`, the sphere and the grids then assign x, y and z, and `u` and `v` go to the device as zero. When a triangle has (0, 0) at all three corners, every pixel samples the same point of the texture, so the result is a flat colour whatever is bound.

`MakeTriangle` has a related problem. It takes three full `MESH_VERTEX` values, but its loop copies only the positions. A caller who filled in `u` and `v` loses them silently, and only the comment above the function says so. Copying both fields in the same loop fixes that. The normals the caller passes should still be ignored, because they are derived from the face.

For a grid the natural mapping is one copy of the texture over the whole mesh, with `u` following the column and `v` following the row. Rows run from the top down, so `v` = 0 on the top row matches the way a texture is addressed. The divisor needs care. The position step divides the width by `k`, so the last column stops one step short of `+fHalf`. If the coordinates used the same divisor, they would also stop short of 1 and the last strip of the texture would never appear. I divide them by `k - 1` instead and leave the positions alone.

Take `MakeGrid(1, 0, 0)`, where `k` is 2 and the step is 1. The four vertices sit at (-1, 1), (0, 1), (-1, 0) and (0, 0), and today all four have texture coordinates (0, 0). With the new rule the positions are the same, and the coordinates become (0, 0), (1, 0), (0, 1) and (1, 1) in that order. The whole texture then covers the one cell that exists.

The flat grid and the height grid compute x and y with the same loop, differing only in the name of the half width. Writing the coordinate rule into both would give two copies that could drift apart, so I move the placement into one file-local function, `PlaceGridVertices`, which sets x, y, `u` and `v`. It does not touch z. The flat grid can rely on the zero that `Alloc` left there, and the height grid still fills z from `GROUND_HEIGHTS` in its own loop. The arithmetic for x and y keeps the same form, so positions should not change even in the last bit.

The height grid accepts `nCount` = 1, which makes `k - 1` zero. Dividing by it would put a NaN in the only vertex. That vertex belongs to no triangle, so nothing would be drawn wrongly, but I do not want NaNs in a vertex buffer. The function therefore divides by 1 in that case and the vertex keeps (0, 0). The flat grid has at least two vertices per side, so this case does not arise there.

The sphere is harder, because each ring has `m` points and the last one connects back to the first. The obvious mapping, `u = j / m`, gives the last point a value just under 1 while the first has 0. The closing strip would then squeeze nearly the whole texture backwards into one segment. The usual cure is to duplicate the first point of each ring. I reject that because it changes the vertex count, and because normals are summed per vertex: the two copies would each collect only part of the surrounding faces, leaving a lighting seam in place of the texture seam.

Direct3D also has a wrap render state for this, but it would make correct output depend on every caller setting the state before drawing, and a generator should not impose that. I use the shape of the ring instead. `m` is `2 * n + 2`, always even, so point `n + 1` is exactly opposite point 0. With `u = |1 - j / (n + 1)|`, `u` starts at 1 on the +x side, falls to 0 on the -x side and rises back to 1 as the ring closes. Neighbouring points never differ by more than one step of `1 / (n + 1)`, including the last and the first.

The price is that the +z half shows the texture mirrored. I think that is acceptable for a shape built from shared vertices, and the comment says so. Along each ring `u` still increases with x, which agrees with the grids. `v` is `(i + 1) / (n + 1)`, so it grows from the top pole at 0 to the bottom pole at 1. Each pole is a single vertex where every longitude meets, so no value of `u` is right for all its triangles, and 0.5 is the least biased choice.

For one ring, the four points get `u` = 1, 0.5, 0 and 0.5, all with `v` = 0.5, where today they get zeros. The hit-part code builds a unit sphere with four rings. There each ring has ten points, `u` moves in steps of 0.2, and the rings lie at `v` = 0.2, 0.4, 0.6 and 0.8. If that sphere is ever drawn with a texture bound, its look will change from one texel to the whole image, so its draw path still has to be checked. Its geometry is unaffected.

Three comments need attention. The one in `Alloc` says most generators set only positions, which becomes an overstatement. The one above `MakeTriangle` says fields other than position and normal stay zero, which becomes false. The overview at the top should state which shapes set coordinates and that the others leave them at zero, so nobody has to read each generator to find out.

A test should read the vertices back and pin the four grid corners above, the (0, 0) of a one-vertex height grid, and the sphere's poles and ring values. It should also check that the last and first points of a ring differ by one step in `u`, since that is the no-seam property. For `MakeTriangle`, three distinct coordinate pairs should come back unchanged. A caller who left `u` and `v` uninitialised because they were ignored will now upload whatever was there, so such callers should set them.

@@ -3,7 +3,9 @@
  * draws them as one indexed triangle list. Each generator fills the arrays Alloc makes, then calls
  * Finish, which sums face normals into the vertices, copies vertices and indices into the device
  * buffers and frees the arrays. After a build only m_pVB, m_pIB, the two counts and the tag
- * remain. Generators that take a count refuse sizes 16-bit indices cannot address. Release frees
+ * remain. Generators that take a count refuse sizes 16-bit indices cannot address. The sphere and
+ * both grids set texture coordinates from 0 to 1, with u growing along x and v growing downwards,
+ * and MakeTriangle keeps its caller's; the other shapes leave u and v at zero. Release frees
  * buffers and any leftover arrays, and Draw needs a shape Upload has filled.
  */
 #include "graphics/shape.h"
@@ -19,6 +21,24 @@
 
 // Angles in units of 4096 to the turn.
 constexpr float ANGLE_TO_RADIAN = 0.00153398f;
+
+// Lays k × k vertices out row by row from the top-left corner (-fHalf, fHalf); z is left alone.
+// The width is divided by k, not k − 1, so the last row and column stop one step short of the far
+// edge: fHalf = 1 and k = 2 give step 1 and x in {−1, 0}. Texture coordinates are divided by k − 1,
+// so u reaches 1 in the last column and v in the last row, and the mesh shows the whole texture.
+void PlaceGridVertices(MESH_VERTEX* pVertices, int k, float fHalf) {
+    float step = 2.0f * fHalf / static_cast<float>(k);
+    // A grid of one vertex has no width to divide by; its coordinates are (0, 0).
+    float last = static_cast<float>(k > 1 ? k - 1 : 1);
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            MESH_VERTEX& v = pVertices[i * k + j];
+            v.x = -fHalf + static_cast<float>(j) * step;
+            v.y = fHalf - static_cast<float>(i) * step;
+            v.u = static_cast<float>(j) / last;
+            v.v = static_cast<float>(i) / last;
+        }
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
     m_pFaceNormalX = new float[nTriangles];
     m_pFaceNormalY = new float[nTriangles];
     m_pFaceNormalZ = new float[nTriangles];
-    // Vertices start at zero because ComputeNormals adds into their normals and most generators
+    // Vertices start at zero because ComputeNormals adds into their normals and some generators
     // set only positions. The face normal arrays stay unset, as ComputeNormals writes every entry
     // before reading it.
     std::memset(m_pVertices, 0, sizeof(MESH_VERTEX) * nVertices);
@@ -194,8 +214,8 @@
 }
 
 // Release runs first, so buffers from an earlier build are freed before new ones are made. Only
-// the positions of v0-v2 are kept; their normals come from the face normal and other fields stay
-// zero.
+// the positions and texture coordinates of v0-v2 are kept; their normals are ignored and come from
+// the face normal instead.
 bool SHAPE::MakeTriangle(MESH_VERTEX v0, MESH_VERTEX v1, MESH_VERTEX v2) {
     Release();
     Alloc(3, 1);
@@ -204,6 +224,8 @@
         m_pVertices[i].x = corners[i]->x;
         m_pVertices[i].y = corners[i]->y;
         m_pVertices[i].z = corners[i]->z;
+        m_pVertices[i].u = corners[i]->u;
+        m_pVertices[i].v = corners[i]->v;
     }
     m_pIndices[0] = 0;
     m_pIndices[1] = 1;
@@ -240,6 +262,12 @@
     m_pVertices[1].x = vCentre.x;
     m_pVertices[1].y = vCentre.y - fRadius;
     m_pVertices[1].z = vCentre.z;
+    // The poles are the top and bottom edges of the texture. Every longitude meets in them, so
+    // they take the middle u.
+    m_pVertices[0].u = 0.5f;
+    m_pVertices[0].v = 0.0f;
+    m_pVertices[1].u = 0.5f;
+    m_pVertices[1].v = 1.0f;
     for (int i = 0; i < n; ++i) {
         // With 4096 units to the turn, 1024 is a quarter turn, so ring i sits at 90° −
         // 180°(i+1)/(n+1). For n = 1 the one ring is the equator; for n = 2 the rings are at 30°
@@ -255,6 +283,11 @@
             v.x = vCentre.x + ring * std::sin(longitude);
             v.y = vCentre.y + y;
             v.z = vCentre.z + ring * std::cos(longitude);
+            // u is 1 at +x, falls to 0 at −x halfway round the ring and climbs back to 1, so the
+            // ring closes without a seam although its first point is shared; the +z half shows the
+            // texture mirrored. For n = 1 the four points have u = 1, 0.5, 0 and 0.5.
+            v.u = std::fabs(1.0f - static_cast<float>(j) / static_cast<float>(n + 1));
+            v.v = static_cast<float>(i + 1) / static_cast<float>(n + 1);
         }
     }
     auto R = [m](int i, int j) { return static_cast<WORD>(2 + i * m + j); };
@@ -298,16 +331,8 @@
     m_nTag = nTag;
     int k = nDivisions + 2;
     Alloc(static_cast<unsigned>(k * k), static_cast<unsigned>(2 * (nDivisions + 1) * (nDivisions + 1)));
-    // The width is divided by k, not k − 1, so the last row and column stop one step short of
-    // +fHalf: fHalf = 1 and nDivisions = 0 give k = 2, step 1 and x in {−1, 0}.
-    float step = 2.0f * fHalf / static_cast<float>(k);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-            MESH_VERTEX& v = m_pVertices[i * k + j];
-            v.x = -fHalf + static_cast<float>(j) * step;
-            v.y = fHalf - static_cast<float>(i) * step;
-            v.z = 0.0f;
-        }
+    // Every z stays at the zero Alloc left, which is the plane of the grid.
+    PlaceGridVertices(m_pVertices, k, fHalf);
     WORD* p = m_pIndices;
     for (int i = 0; i <= nDivisions; ++i)
         for (int j = 0; j <= nDivisions; ++j) {
@@ -347,12 +372,10 @@
     // half is 20 × fCell, and as in MakeGrid the last row and column stop one step short of +half.
     float half = fCell * 40.0f / 2.0f;
     Alloc(static_cast<unsigned>(k * k), static_cast<unsigned>(2 * (k - 1) * (k - 1)));
-    float step = 2.0f * half / static_cast<float>(k);
+    PlaceGridVertices(m_pVertices, k, half);
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) {
             MESH_VERTEX& v = m_pVertices[i * k + j];
-            v.x = -half + static_cast<float>(j) * step;
-            v.y = half - static_cast<float>(i) * step;
             // Row i, column j reads GROUND_HEIGHTS[i][j], inside the table because nCount was
             // checked against GROUND_CELLS; nCount = 1 gives one vertex and no triangles.
             v.z = -GROUND_HEIGHTS[i][j];
